When a restore replaces an existing regular file, the new file belongs to whoever runs the restore. A project restored as root ends up with root-owned files that the usual user may no longer be able to read or write. The replacement should keep the replaced file's owner and group as far as the process is permitted to set them. Where it is not permitted, the restore should still succeed.

`stage_one` writes each file into a fresh temporary file, which later takes the target's name. It looks at the target with `fstatat` and, for a regular file, remembers `st.st_mode & 0777` in `replaced_bits`, but it drops `st_uid` and `st_gid` from the same result. The temporary file comes from `create_temp`, so it carries the process's user and either its group or one inherited from the directory. Suppose root restores over a file owned by 1000:1000 with mode 0640, and the recorded content is not executable. The replacement is then typically 0:0 with mode 0640, and user 1000 can no longer open it. The mode is preserved, but it now applies to the wrong people.

The data is already at hand, so I record the owner and group next to `replaced_bits` and apply them with `fchown` on the open descriptor. I considered a chown after the rename, but then the target would briefly stand under its real name with the wrong owner. Doing it while staging also puts it ahead of the optional `fdatasync`. I don't make it an option, because keeping the permission bits of a replaced file isn't one either, and ownership decides what those bits mean.

The position within staging matters. A change of owner can clear the set-user-ID and set-group-ID bits, and a legacy copy passes on `source_st.st_mode & 07777`, which may include them. The ownership therefore has to be set before `fchmod` in that branch, and I use the same order before `set_restored_bits`. I also wait until the content copy has succeeded, so that a half-written file is not handed to another user. `fchown` leaves the modification time alone, so the `mtime` stored in `written` is unaffected.

An unprivileged process normally may not give a file away, and that must not turn a working restore into a failure. The helper first tries owner and group together, then the group alone, and otherwise leaves the file as it was created. For a process with uid 1000 that belongs to group 50, replacing a file owned by 1001:50 gives 1000 with the default group today. With the fallback it gives 1000:50, so group members keep their access. When the ownership already matches, there is no `fchown` call at all, and a new file has no recorded owner and is left untouched. One odd case remains: a process that holds CAP_CHOWN but not CAP_FOWNER could give the file away and then fail at `fchmod`. I accept that, since the reverse order would lose bits for legacy copies.

A test run as root should replace a file owned by another user and check uid, gid and mode, once from an object and once from a legacy copy with a set-user-ID bit. Without root, a test can use a supplementary group when the process has one, and should check that a restore still succeeds when the owner can't be set. Both the full restore and the restore into a directory go through `write_all`, so both should get this behaviour without changes of their own.

@@ -110,6 +110,22 @@
     return {};
 }
 
+using Owner = std::pair<uid_t, gid_t>;
+
+// Gives a staged file the owner and group of the file it replaces, as far as the process
+// may: both, else the group alone, else the file stays as it was created. Call before the
+// permission bits are set: a change of owner can clear the set-ID bits.
+void keep_owner(int fd, const std::optional<Owner>& replaced_owner) {
+    if (!replaced_owner) return;
+    const auto [uid, gid] = *replaced_owner;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == uid && st.st_gid == gid)) return;
+    // Giving a file away takes privilege; passing it to a group of one's own does not.
+    for (const uid_t wanted : {uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, wanted, gid) == 0) return;
+    }
+}
+
 Result<std::pair<std::string, base::UniqueFd>> create_temp(int dir_fd, std::string_view name) {
     static const long pid = static_cast<long>(::getpid());
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -177,12 +193,16 @@
 
     bool was_readonly = false;
     std::optional<mode_t> replaced_bits;  // of the regular file the write replaces
+    std::optional<Owner> replaced_owner;  // of the same file
     if (depth == parts.parent_depth && !fresh_parent) {
         struct stat st {};
         if (::fstatat(*dir, parts.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISLNK(st.st_mode)) return fail(kSymlink);
             was_readonly = S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
-            if (S_ISREG(st.st_mode)) replaced_bits = st.st_mode & 0777;
+            if (S_ISREG(st.st_mode)) {
+                replaced_bits = st.st_mode & 0777;
+                replaced_owner = Owner(st.st_uid, st.st_gid);
+            }
         } else if (errno != ENOENT) {
             return fail(base::last_os_error());
         }
@@ -215,10 +235,12 @@
     if (write.object != nullptr) {
         done = store::copy_verified(in.get(), temp_fd.get(), write.hash, write.object->size, write.object->compression,
                                     stored_length);
+        if (done) keep_owner(temp_fd.get(), replaced_owner);
         if (done) done = set_restored_bits(temp_fd.get(), replaced_bits, write.executable, written);
     } else {
         // A legacy copy carries no hash: its bytes and permission bits are taken as they are.
         done = store::stream::copy_content(in.get(), temp_fd.get(), store::stream::kNone);
+        if (done) keep_owner(temp_fd.get(), replaced_owner);
         if (done && ::fchmod(temp_fd.get(), source_st.st_mode & 07777) != 0) done = fail(base::last_os_error());
     }
     // A read-only target is replaced by a file just as read-only.
